The font tests spend work that grows much faster than what they check. The FreeType kerning comparison looks up the same character indices again for each pair, the atlas test compares each packed rectangle with each other one, and two table-driven tests re-read or copy font data for their cases. Cut this repeated work so that the suite stays quick to run as fonts and glyphs are added. Each existing expectation must still be checked with the same strictness. When two atlas rectangles overlap, the failure message should name the code points of the glyphs involved.

The clearest waste is in the FreeType comparison. Both loops run from 32 to 126, which is 95 characters each, so the body runs 9025 times for each font. Every pass calls FT_Get_Char_Index twice, once for first and once for second, which makes 18050 lookups per face. There are only 95 distinct answers, because the face does not change inside the loops. The lookup is a search in the font's character map, so it is probably a noticeable share of each pass beside FT_Get_Kerning itself.

I resolve the indices once per face, right after the check that the face has kerning, into a plain array indexed by the character code. The array has 127 entries, so glyphIndices[first] works directly for 32 to 126 without subtracting an offset. The first 32 entries stay 0 and no loop reads them. That brings the lookups down to 95 per face, while the loops keep their bounds, their order and their variables. I also read the font's scale once before the loops, since loading and adding glyphs are finished by then.

The comparison itself must not get weaker. FT_Get_Kerning is still called for every ordered pair, its return value is still asserted to be 0, and the expected value is still computed with the same float expression. For example, with units.x at -100 and a scale of 0.01, the expected value is floor(-1.0 + 0.5), which is -1, both now and afterwards. A pair with units.x at 0 still expects exactly 0, so a pair stored by mistake with a nonzero value is still caught. Skipping the pairs that FreeType reports as unkerned would save more, but it would drop that check, so I leave them in.

The second place is the overlap check in the atlas test. It compares every rectangle with all later ones, and the test requires more than 300 rectangles, so at least 45150 pairs go through an assertion. Most of those pairs are far apart vertically and cannot touch. The cost is quadratic, so adding another alphabet to the test would raise it faster than the number of glyphs.

I sort the rectangles by their top edge y0 and let the inner loop stop at the first rectangle whose y0 is not less than a.y1. Everything after that one starts at least as low, so it cannot overlap a either. A rectangle that the inner loop does reach has b.y0 >= a.y0 from the sort, and b.y1 is greater than b.y0 because the border alone adds two pixels of height. The condition a.y0 < b.y1 therefore always holds there, and the loop condition has already established b.y0 < a.y1. Only the two comparisons in x are left for the assertion, and together they express the same overlap test as before.

A small example shows this. Take a = (0, 0, 20, 30), b = (20, 0, 40, 30) and c = (0, 30, 20, 60), written as x0, y0, x1, y1. Today all three pairs are compared and all pass, because touching edges do not count as overlap. With the sorted order, a is compared with b and passes because 20 < 20 is false. The loop then stops at c because 30 < 30 is false, and b stops at c for the same reason. If c started at y0 = 29 instead, a would reach c, both x comparisons would be true, and the assertion would fail just as it does today.

Rectangles with equal y0 may come out of std::sort in either order. That does no harm, because each of them begins above the other's bottom, so the pair is compared whichever comes first. A coverage map with one cell per atlas pixel would also find overlaps, but it would write every pixel of every rectangle and allocate a buffer of the atlas's size. The sort needs no extra storage and keeps the check in terms of rectangles.

Sorting does change what the indices i and j mean. They are positions in a local vector, and even today they say little about which glyph is wrong. I therefore store the code point in Rect, and the message names the two glyphs by it. The checks inside the packing loop already print pair.key, so this matches them. Since the map's glyph count is an upper bound for the number of rectangles, I also reserve that many up front so that the vector does not grow by copies.

The kerning table test reads Tiny.ttf from disk for each of its cases. The helper readFontFile builds the vector through stream iterators, one byte at a time. Each case needs its own writable bytes because renameFontTable changes tags in place, so a fresh vector per case has to stay. I read the file once before the loop and copy from that constant vector, which keeps the cases independent of each other.

The hostile-size table stores a vector by value in every entry. The generated fonts are temporaries and are built in place, but the shipped font is a named vector, so it is copied in full for each of its two entries. I let the entries point to the fonts and give the generated ones names that live as long as the table. This is the smallest gain of the four, but it means another pixel size for the shipped font costs no further copy. The sizes, flags and printed texts of the entries stay exactly as they are.

I considered keeping font files in a static cache shared by all tests. If the tests run one per process, which is probable under CTest, such a cache would save nothing, and it would add shared state between tests. Keeping each reuse local to one test gives the benefit in either setup.

No new test is needed, since the work is in the tests themselves. What matters is that they still fail for the same faults. A quick local check is to shift one rectangle by a few pixels into its neighbour before the sort and to alter one expected kerning value, and then see that both tests fail. The program's own code is not involved, so nothing else has to change with this.

@@ -81,9 +81,10 @@
 
 TEST(TFont, kerningAddsBothTables)
 {
+    const std::vector<uint8_t> tiny = readFontFile(tinyFontPath());
     for (const KerningCase& c : kerningCases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = readFontFile(tinyFontPath());
+        std::vector<uint8_t> bytes = tiny; // each case renames tables in its own copy
         if (!c.withKern)
             renameFontTable(bytes, "kern", "xern");
         if (!c.withPositioning)
@@ -157,13 +158,18 @@
         FT_Face face;
         ASSERT_EQ(FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face), 0);
         ASSERT_TRUE(FT_HAS_KERNING(face));
+        // FreeType's glyph of each character, looked up once: the pairs below need each of them 190 times.
+        FT_UInt glyphIndices[127] = {};
+        for (int c = 32; c <= 126; c++)
+            glyphIndices[c] = FT_Get_Char_Index(face, FT_ULong(c));
+        const float scale = font.getData()->scale;
         for (int first = 32; first <= 126; first++) {
             for (int second = 32; second <= 126; second++) {
                 FT_Vector units = {0, 0};
-                ASSERT_EQ(FT_Get_Kerning(face, FT_Get_Char_Index(face, FT_ULong(first)),
-                                         FT_Get_Char_Index(face, FT_ULong(second)), FT_KERNING_UNSCALED, &units),
+                ASSERT_EQ(FT_Get_Kerning(face, glyphIndices[first], glyphIndices[second], FT_KERNING_UNSCALED,
+                                         &units),
                           0);
-                const int expected = int(std::floor(float(units.x) * font.getData()->scale + 0.5f));
+                const int expected = int(std::floor(float(units.x) * scale + 0.5f));
                 ASSERT_EQ(storedKerning(font, first, second), expected) << char(first) << char(second);
                 kernedPairs += units.x != 0 ? 1 : 0;
                 kernedWithItself += units.x != 0 && first == second ? 1 : 0;
@@ -366,11 +372,17 @@
         }
         return bytes;
     };
+    // The cases point to their fonts, so that the shipped one serves two of them without a copy for each.
+    const std::vector<uint8_t> line4 = hostile(3, -1, 0);
+    const std::vector<uint8_t> line15 = hostile(12, -3, 0);
+    const std::vector<uint8_t> line16 = hostile(12, -4, 0);
+    const std::vector<uint8_t> line16Outlines32000 = hostile(12, -4, 32000);
+    const std::vector<uint8_t> line16Outlines1500 = hostile(12, -4, 1500);
     const std::vector<uint8_t> shipped = readFontFile(shippedFontPath());
     const struct
     {
         const char* name;
-        std::vector<uint8_t> bytes;
+        const std::vector<uint8_t>* bytes;
         int pixelSize;
         bool loads;
         // Every glyph of Latin-1 with an outline has a bitmap.
@@ -380,23 +392,23 @@
         int withOutline;
         std::string printed; // the first line
     } cases[] = {
-        {"4 units of line", hostile(3, -1, 0), 20, false, false, 190, "Failed to parse font\n"},
-        {"15 units of line", hostile(12, -3, 0), 20, false, false, 190, "Failed to parse font\n"},
-        {"16 units of line at 5 pixels", hostile(12, -4, 0), 5, true, true, 190, ""},
-        {"16 units of line, outlines 32000 units tall", hostile(12, -4, 32000), 20, true, false, 190,
+        {"4 units of line", &line4, 20, false, false, 190, "Failed to parse font\n"},
+        {"15 units of line", &line15, 20, false, false, 190, "Failed to parse font\n"},
+        {"16 units of line at 5 pixels", &line16, 5, true, true, 190, ""},
+        {"16 units of line, outlines 32000 units tall", &line16Outlines32000, 20, true, false, 190,
          "Glyph 33 is too large to rasterise at 20 pixels\n"},
-        {"16 units of line, outlines 1500 units tall", hostile(12, -4, 1500), 20, true, false, 190,
+        {"16 units of line, outlines 1500 units tall", &line16Outlines1500, 20, true, false, 190,
          "Glyph 33 is too large to rasterise at 20 pixels\n"},
-        {"DejaVu Sans at 64 pixels", shipped, 64, true, true, 189, ""},
+        {"DejaVu Sans at 64 pixels", &shipped, 64, true, true, 189, ""},
         // Larger than the budget pays for: the glyphs that come last go without.
-        {"DejaVu Sans at 128 pixels", shipped, 128, true, false, 189,
+        {"DejaVu Sans at 128 pixels", &shipped, 128, true, false, 189,
          " and others get no bitmap at 128 pixels: the font's distance fields would take too long to make\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TFont font;
         testing::internal::CaptureStdout();
-        const bool loaded = font.loadFromMemory(c.bytes.data(), int(c.bytes.size()), c.pixelSize);
+        const bool loaded = font.loadFromMemory(c.bytes->data(), int(c.bytes->size()), c.pixelSize);
         font.addLatin1Glyphs();
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(loaded, c.loads);
@@ -462,8 +474,10 @@
     struct Rect
     {
         int x0, y0, x1, y1; // the glyph with its one-pixel border, in atlas pixels
+        int codepoint;
     };
     std::vector<Rect> rects;
+    rects.reserve(size_t(font.getData()->glyphs.count()));
     const std::vector<uint8_t> pixels = readAtlas(atlas);
     for (const auto& pair : font.getData()->glyphs) {
         const TFontGlyph& glyph = pair.value;
@@ -474,7 +488,7 @@
         const int y = int(std::lround(glyph.vMin * float(side)));
         EXPECT_EQ(int(std::lround(glyph.uMax * float(side))), x + glyph.width);
         EXPECT_EQ(int(std::lround(glyph.vMax * float(side))), y + glyph.height);
-        rects.push_back({x - 1, y - 1, x + glyph.width + 1, y + glyph.height + 1});
+        rects.push_back({x - 1, y - 1, x + glyph.width + 1, y + glyph.height + 1, pair.key});
         ASSERT_GE(x - 1, 0) << pair.key;
         ASSERT_GE(y - 1, 0) << pair.key;
         ASSERT_LE(x + glyph.width + 1, side) << pair.key;
@@ -492,11 +506,15 @@
     EXPECT_GE(side, smallest);
     EXPECT_EQ(side % 64, 0);
     EXPECT_LE(side, smallest + 128);
+    // No two rectangles overlap. Sorted by their top edge, a rectangle can overlap only those later ones
+    // that begin above its bottom edge, so the search stops at the first that does not. Those it reaches
+    // share rows with it, which leaves the columns to compare.
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.y0 < b.y0; });
     for (size_t i = 0; i < rects.size(); i++) {
-        for (size_t j = i + 1; j < rects.size(); j++) {
-            const Rect& a = rects[i];
+        const Rect& a = rects[i];
+        for (size_t j = i + 1; j < rects.size() && rects[j].y0 < a.y1; j++) {
             const Rect& b = rects[j];
-            ASSERT_FALSE(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) << "rectangles " << i << " and " << j;
+            ASSERT_FALSE(a.x0 < b.x1 && b.x0 < a.x1) << "glyphs " << a.codepoint << " and " << b.codepoint;
         }
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
